RTimer states its scheduling rules more than once. SetEnabled and SetInterval each spell out how a period restarts. Tick spells out how the due time moves on twice, once for a hook that throws and once for a hook that returns. Now reads the stage time through two separate branches. A correction to one copy can easily miss the other, and timers would then drift or fire at once again. State each of these rules in one place. Due times, tick times, the handling of a destroyed timer and the exceptions callers receive must stay exactly as they are.

The timer keeps its schedule in three values: lastTick_, prevTick_ and due_. Two operations begin a new period. SetEnabled, when switched on, reads the clock, sets both tick times to that moment and puts due_ one EffectiveInterval() later. SetInterval does the same arithmetic, with the assignments to interval_ and intervalChanged_ in the middle of it. The copies agree today, but nothing ties them together, and the interleaving in SetInterval makes it harder to see that they are the same rule.

Tick has a second duplicate. After the hook it must move due_ on by one interval, provided the timer still lives and the hook has not called SetInterval. That condition and addition appear once inside a catch (...) block that rethrows and again after the try statement. The catch block does not handle the error at all; it exists only so that the due time moves on before the exception leaves. This is cleanup that must run on every exit, and C++ expresses that with a destructor.

For the restart, the obvious shortcut is to let SetEnabled call SetInterval(interval_). That would be wrong, because SetInterval also sets intervalChanged_, and Tick reads that flag after the hook. Take a timer for which EffectiveInterval() returns 50, ticking at stage time 130, whose hook calls SetEnabled(true). Under the present lines the restart sets due_ to 180, and Tick then adds 50, so due_ ends at 230. Through SetInterval the flag would be set, Tick would add nothing, and due_ would end at 180. I want to keep 230, so SetEnabled must share only the arithmetic and not the flag. A short comment there records why, since the shortcut will tempt the next reader too.

The natural home for the shared arithmetic would be a private member function, but that needs a declaration in the class and therefore touches the header. I prefer to keep the whole change inside the implementation, so I use a function in an unnamed namespace, StartPeriod, which takes the start time, the interval and references to the three values. Three double references in a row are not elegant, because a caller could swap them. There are only two call sites, though, and both pass lastTick_, prevTick_ and due_ in the same order as the parameters.

In SetInterval the order of steps matters in one respect: interval_ has to hold the new value before EffectiveInterval() is called, or the first period would use the old interval. The present code respects this by computing due_ last, and the new code does too, because StartPeriod is called after interval_ is assigned. I also leave the clock read as the first statement there, so that if reading the time ever threw, the timer would still be untouched, as it is now. In SetEnabled the clock and the interval do not depend on each other, so both can be passed directly as arguments.

For Tick I define a local struct whose destructor performs the advance. A local class has the same access as the member function that encloses it, so it can read intervalChanged_ and write due_ without a friend declaration. It holds an RHandle<RTimer> rather than a plain pointer, because the hook may destroy the timer. The guard object itself lives on the stack, so its destructor still runs safely after the timer is gone; the handle then answers null and no member is touched. The handle is taken before OnTimerTick() is called, just as it is at present.

The exception path keeps its behaviour. Suppose due_ is 100, EffectiveInterval() returns 50 and the hook throws at 130. Today the catch block sets due_ to 150 and rethrows. With the guard, stack unwinding runs the destructor, due_ becomes 150, and the same exception goes on to the caller without being caught and rethrown on the way. A normal return also gives 150. If the hook instead calls SetInterval(20) at 130, due_ becomes 150 from the restart, and in both versions the flag prevents any further addition.

Now is the smallest of the repetitions. It returns stage_->GetTime() when the timer has its own stage, and otherwise looks up CurrentStage() and calls GetTime() on that, falling back to 0.0. Choosing the stage first and reading the time once says the same thing. CurrentStage() is still consulted only when stage_ is null, and the 0.0 fallback remains in the line that follows.

Nothing a caller notices should change, so this needs no new expectations. The tests already require Tick to let an RException through, and that still holds. The cases most worth pinning down are the due time after a throwing hook, a hook that calls SetEnabled(true) and ends at 230 in the example above, a hook that calls SetInterval, and a hook that destroys its own timer. The second is the one that a careless merging of the two restarts would break.

@@ -6,6 +6,17 @@
 #include "stage/Stage.h"
 
 namespace quellmoor {
+
+namespace {
+
+// Starts a fresh period at `now`: no tick has come in it yet, so both tick
+// times stand at its start, and the first tick is due one interval later.
+void StartPeriod(double now, double interval, double& lastTick, double& prevTick, double& due) {
+    lastTick = prevTick = now;
+    due = now + interval;
+}
+
+}  // namespace
 
 RTimer::RTimer(std::string name, RComponent* owner, double intervalMs, bool enabled)
     : RComponent(std::move(name), owner), enabled_(enabled) {
@@ -18,8 +29,7 @@
 }
 
 double RTimer::Now() const {
-    if (stage_) return stage_->GetTime();
-    RStage* stage = CurrentStage();
+    RStage* stage = stage_ ? stage_ : CurrentStage();
     return stage ? stage->GetTime() : 0.0;
 }
 
@@ -43,36 +53,35 @@
 void RTimer::SetEnabled(bool on) {
     enabled_ = on;
     if (!on) return;
-    const double now = Now();
-    lastTick_ = prevTick_ = now;
-    due_ = now + EffectiveInterval();
+    // Not SetInterval(interval_): its intervalChanged_ would keep a running
+    // Tick from moving the due time on.
+    StartPeriod(Now(), EffectiveInterval(), lastTick_, prevTick_, due_);
 }
 
 void RTimer::OnTimerTick() { FireEvent(names::OnTimer); }
 
 void RTimer::SetInterval(double intervalMs) {
     const double now = Now();
-    lastTick_ = prevTick_ = now;
     interval_ = intervalMs;
     intervalChanged_ = true;
-    due_ = now + EffectiveInterval();
+    StartPeriod(now, EffectiveInterval(), lastTick_, prevTick_, due_);
 }
 
 void RTimer::Tick() {
     prevTick_ = lastTick_;
     lastTick_ = Now();
     intervalChanged_ = false;
-    // The hook may destroy this timer (a scene removing itself): afterwards
-    // touch nothing unless it still lives.
-    const RHandle<RTimer> self(this);
-    try {
-        OnTimerTick();
-    } catch (...) {
-        // A failing tick still moves on; otherwise it would fire again at once, for ever.
-        if (self && !intervalChanged_) due_ += EffectiveInterval();
-        throw;
-    }
-    if (self && !intervalChanged_) due_ += EffectiveInterval();
+    // Moves the due time on however the hook ends: a failing tick moves on too,
+    // otherwise it would fire again at once, for ever. The hook may destroy this
+    // timer (a scene removing itself): afterwards touch nothing unless it still lives.
+    struct DueAdvance {
+        const RHandle<RTimer> timer;
+        ~DueAdvance() {
+            if (timer && !timer->intervalChanged_) timer->due_ += timer->EffectiveInterval();
+        }
+    };
+    const DueAdvance advance{this};
+    OnTimerTick();
 }
 
 RTimer* FindNextDue(std::span<RTimer* const> timers) {
